Expanding output path variables takes every input path apart up front, even when neither the path nor the sheet name mentions that input. Working out the sheet suffix probably touches the file system, so a plain path such as "/out/report.csv" pays for all its inputs, which matters when they sit on a slow share. Alias values are also prepared separately for the path and for the sheet. An input should be examined only when one of its variables occurs, and at most once per call. Expanded texts must stay exactly as they are, including which variable wins when names clash.

`expandFileNameVariables` begins by sorting the aliases and calling `aliasValues` for each of them, before it has looked at `path` or `sheet`. The texts are searched for an opening brace only much later, inside `VariableTable::expand`. So the early return for a text without "{" saves the scan, but none of the work on the input paths.

That work is probably not free. The path helpers define a sheet suffix partly by the condition that the whole text names no existing file, so `pathWithoutSheet` and `sheetOfPath` probably ask the file system about workbook paths that end in brackets. The output and chart nodes call this function with a hash of input locations, and an output with many inputs therefore pays for each of them.

The second cost is in `expandOnce`. It builds a fresh table per text, and for each alias it adds up to six getters, each of which captures its own copy of a whole `AliasValues`. When there is a sheet name this happens twice. `expand` then compares every entry with the text at every opening brace, because it has to find the longest variable that starts there.

Take the path "/out/report.csv" with an empty sheet and an input "sales" that reads "/in/sales.2024.xlsx[Q1]". Today the input is split into file name "sales.2024", alias value "sales.2024_Q1" and the rest, a table is filled, and `expand` then returns the text unchanged because it has no brace. With the new class the same call returns the text at the same check, and `aliasValues` is never called.

Now take "/out/{sales}.csv" with a second input "costs". Today both inputs are split and twelve alias getters are added for the path alone. Under the new lines, the name between the braces is "sales", only that input is taken apart, and the result is "/out/sales.2024_Q1.csv" in both cases.

The smallest remedy would be to make the getters lazy behind a shared pointer per alias. That would postpone the file work, but it would keep the table of alias variables, the linear search and a precedence that depends on the order of `add` calls. Alias variables have a regular form, so they need no table: a name is either an alias itself, or an alias, a dot and one of five part names. I look the name up in `inputPaths` directly and keep `VariableTable` for the global variables, where getters called on demand still make sense.

Precedence needs care, because today it follows from sorting. An alias "a" sorts before an alias "a.fname", so "{a.fname}" means the file name of "a". Since the shorter alias is a proper prefix, it always sorts first, and the rule can be written down: try alias plus part, then the whole name as an alias, then the global variables. None of the part names holds a dot, so splitting at the last dot finds the only possible division, and the sorting becomes unnecessary.

The sheet has its own rule, as `lastfolder` is not known there. A single table shared by both texts would get one case wrong. With aliases "a" for "/in/x.csv" and "a.lastfolder" for "/in/y.csv", "{a.lastfolder}" gives "in" in the path, whereas in the sheet it falls through to the second alias and gives "y". That is what the two separate tables produce today. In the new lookup the part is skipped for `Target::Sheet` and the whole name is tried next, so both results stay; without the second alias, the text remains as it is written.

The longest match must survive too, because an alias may contain "}". Aliases "a" and "a}b" give "{a}" and "{a}b}", and the longer one has to win. I try the closing braces from the last one in the text backwards, so the first hit is the longest, and only the winner's value is ever computed. For "{a}/{b}" this means one failed lookup for the name "a}/{b" before "a" is found. The number of lookups grows with the closing braces after each opening one, which is acceptable for paths and sheet names.

Stray braces behave as before. When no closing brace yields a known name, the opening brace is copied and the scan goes on right after it, so "{x}" stays and "{{date}" still gets its date. Inserted values go into `result` and are not scanned again. An empty alias also works, since "{}" has an empty name that can be looked up like any other.

One expander object serves the path and the sheet. It holds one clock, so the milliseconds in both texts agree, and `valuesOf` keeps the split values of an alias after their first use, so an input named in both texts is examined once. `VariableTable::value` also stores a global value after its getter has run, which keeps a repeated variable consistent within the call and now across the two texts as well.

Because the splitting now happens during the expansion, a sheet variable may be resolved after `path` has already been overwritten. The expander therefore keeps its own `QHash` of input paths rather than a reference. The copy is implicitly shared, so it costs next to nothing, and the expanded path cannot influence the sheet.

The part names would otherwise be spelled twice, once in the lookup and once in functions such as `aliasFolderVariable`. If the two drifted apart, the program would offer a variable that it does not replace. I give them constants that both sides use, and a small array ties each name to its `AliasValues` member and to whether a sheet name may hold it. The public functions keep their signatures and results, so dialogs that offer these variables are unaffected.

Tests should pin the results where a rewrite could slip: aliases "a" and "a}b" in one text, an alias "a.fname" beside "a", an alias "date" hiding the global variable, and the "a.lastfolder" case in both path and sheet. An unknown "{x}" and "{a.lastfolder}" in a sheet without such an alias should come back unchanged. With a fixed time, "{datetime}" in path and sheet should match. The reduced file access is harder to assert without a hook, so I would rely on the structure there: `aliasValues` has a single call, reached only from a matched alias variable.

@@ -1,10 +1,10 @@
 /*
  * Replaces variables in braces, such as {date} or {alias.folder}, in texts, output paths and sheet
- * names, and writes the help text that lists them. Each expansion fills a fresh VariableTable,
- * alias variables before global ones, and runs it over the text once; values come from getters
- * that are called only when their variable occurs. A clock shared by the getters fixes one moment
- * for the whole call, so date and time parts agree with each other, also between a path and its
- * sheet.
+ * names, and writes the help text that lists them. One VariableExpander serves a whole call: it
+ * runs over each text once and looks up what stands between braces, alias variables before global
+ * ones. Input paths are taken apart, and other values read, only when their variable occurs. A
+ * clock shared by the getters fixes one moment for the whole call, so date and time parts agree
+ * with each other, also between a path and its sheet.
  */
 #include "data/filenamevariables.h"
 
@@ -17,85 +17,54 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace
 {
 
-// The variables known to one expansion, each with its value computed on first use.
+// The global variables of one call, each with its value computed on first use.
 class VariableTable
 {
 public:
     using Getter = std::function<QString()>;
 
-    // Adds a variable unless one of that text is already known: the first one added wins.
+    // Adds a variable, given with its braces.
     void add(const QString &variable, Getter getter)
     {
-        // Ignoring later duplicates makes the order of the add calls the order of precedence,
-        // which expandOnce relies on.
-        if (variable.isEmpty() || m_index.contains(variable))
-            return;
-        m_index.insert(variable, int(m_entries.size()));
-        m_entries.push_back({variable, std::move(getter), std::nullopt});
-    }
-
-    // One pass over `text`: at each "{" the longest known variable starting there is
-    // replaced; inserted values are not scanned again.
-    QString expand(const QString &text)
-    {
-        if (!text.contains(QLatin1Char('{')))
-            return text;
-        QString result;
-        result.reserve(text.size());
-        int i = 0;
-        while (i < text.size()) {
-            const int brace = text.indexOf(QLatin1Char('{'), i);
-            if (brace < 0) {
-                result += text.midRef(i);
-                break;
-            }
-            result += text.midRef(i, brace - i);
-            Entry *match = nullptr;
-            // All entries are tried because one variable can begin with another: aliases "a" and
-            // "a}b" give "{a}" and "{a}b}", and the longer must win whatever the order of adding.
-            // The pointer stays valid as nothing is added during an expansion.
-            for (Entry &entry : m_entries) {
-                if (text.midRef(brace).startsWith(entry.variable) &&
-                    (!match || entry.variable.size() > match->variable.size()))
-                    match = &entry;
-            }
-            if (match) {
-                // The value is kept after the first use, so a variable that occurs twice gives the
-                // same text and its getter runs once.
-                if (!match->value)
-                    match->value = match->getter();
-                result += *match->value;
-                i = brace + match->variable.size();
-            } else {
-                // An unmatched brace is copied and the scan resumes right after it, so "{x}" stays
-                // as it is and "{{date}" still has its date replaced.
-                result += QLatin1Char('{');
-                i = brace + 1;
-            }
-        }
-        return result;
+        m_entries.insert(variable, {std::move(getter), std::nullopt});
+    }
+
+    // The value of a variable given with its braces, or nothing when it is unknown.
+    std::optional<QString> value(const QString &variable)
+    {
+        const auto it = m_entries.find(variable);
+        if (it == m_entries.end())
+            return std::nullopt;
+        // The value is kept after the first use, so a variable that occurs twice gives the same
+        // text and its getter runs once.
+        if (!it->value)
+            it->value = it->getter();
+        return it->value;
     }
 
 private:
     struct Entry {
-        QString variable;
         Getter getter;
         std::optional<QString> value;
     };
-    // A vector keeps the order of adding; the hash beside it only serves to detect duplicates.
-    std::vector<Entry> m_entries;
-    QHash<QString, int> m_index;
+    QHash<QString, Entry> m_entries;
 };
 
 QString braced(const QString &name)
 {
     return QLatin1Char('{') + name + QLatin1Char('}');
 }
+
+// What follows the dot in the variables of an alias; none of these holds a dot itself.
+constexpr char FileNamePart[] = "fname";
+constexpr char FolderPart[] = "folder";
+constexpr char LastFolderPart[] = "lastfolder";
+constexpr char ExtensionPart[] = "ext";
+constexpr char SheetPart[] = "sheet";
 
 QString aliasPart(const QString &alias, const char *part)
 {
@@ -146,6 +115,21 @@
     QString sheet;
 };
 
+// A variable of the form "{alias.part}": the name of the part and the value it shows.
+struct AliasPart {
+    const char *name;
+    QString AliasValues::*value;
+    bool inSheet; // Whether it is also replaced in sheet names.
+};
+
+constexpr AliasPart AliasParts[] = {
+    {FileNamePart, &AliasValues::fileName, true},
+    {FolderPart, &AliasValues::folder, true},
+    {LastFolderPart, &AliasValues::lastFolder, false},
+    {ExtensionPart, &AliasValues::extension, true},
+    {SheetPart, &AliasValues::sheet, true},
+};
+
 // Splits an input path into the values of its alias variables. The sheet is separated first so
 // that it cannot end up in the file name or extension. "sales.2024.xlsx" with sheet "Q1" gives
 // file name "sales.2024", alias value "sales.2024_Q1" and extension "xlsx"; without a sheet the
@@ -179,28 +163,94 @@
     };
 }
 
-QString expandOnce(const QString &text, const QString &documentPath,
-                   const QList<QPair<QString, AliasValues>> &aliases, bool withLastFolder,
-                   const std::function<QDateTime()> &clock)
-{
-    VariableTable table;
-    // Alias variables come first, so that an alias named like a global variable wins.
-    for (const auto &entry : aliases) {
-        const QString &a = entry.first;
-        const AliasValues v = entry.second;
-        table.add(aliasVariable(a), [v]() { return v.alias; });
-        table.add(aliasFileNameVariable(a), [v]() { return v.fileName; });
-        table.add(aliasFolderVariable(a), [v]() { return v.folder; });
-        // When this is off, the variable is not known at all, so its text remains in the result
-        // unchanged rather than turning empty.
-        if (withLastFolder)
-            table.add(aliasLastFolderVariable(a), [v]() { return v.lastFolder; });
-        table.add(aliasExtensionVariable(a), [v]() { return v.extension; });
-        table.add(aliasSheetVariable(a), [v]() { return v.sheet; });
-    }
-    addGlobalVariables(table, documentPath, clock);
-    return table.expand(text);
-}
+// What an expanded text is used for.
+enum class Target { Path, Sheet };
+
+// Expands the variables for one call, in the path and in its sheet alike. An input path is taken
+// apart when the first of its variables occurs, and its values then serve both texts.
+class VariableExpander
+{
+public:
+    VariableExpander(const QString &documentPath, const QHash<QString, QString> &inputPaths,
+                     const QDateTime &now)
+        : m_inputPaths(inputPaths)
+    {
+        addGlobalVariables(m_globals, documentPath, clockAt(now));
+    }
+
+    // One pass over `text`: at each "{" the longest known variable starting there is
+    // replaced; inserted values are not scanned again.
+    QString expand(const QString &text, Target target)
+    {
+        if (!text.contains(QLatin1Char('{')))
+            return text;
+        QString result;
+        result.reserve(text.size());
+        int i = 0;
+        while (i < text.size()) {
+            const int brace = text.indexOf(QLatin1Char('{'), i);
+            if (brace < 0) {
+                result += text.midRef(i);
+                break;
+            }
+            result += text.midRef(i, brace - i);
+            // An alias can hold "}" itself: "a" and "a}b" give "{a}" and "{a}b}". Trying the last
+            // "}" first makes the longer variable win, and only its value is computed.
+            std::optional<QString> value;
+            int end = text.lastIndexOf(QLatin1Char('}'));
+            while (end > brace) {
+                value = valueOf(text.mid(brace + 1, end - brace - 1), target);
+                if (value)
+                    break;
+                end = text.lastIndexOf(QLatin1Char('}'), end - 1);
+            }
+            if (value) {
+                result += *value;
+                i = end + 1;
+            } else {
+                // An unmatched brace is copied and the scan resumes right after it, so "{x}" stays
+                // as it is and "{{date}" still has its date replaced.
+                result += QLatin1Char('{');
+                i = brace + 1;
+            }
+        }
+        return result;
+    }
+
+private:
+    // The value of the variable with `name` between its braces, or nothing when it is unknown.
+    // The order of the lookups is the order of precedence: {a.fname} is the file name of "a" even
+    // beside an alias "a.fname", and an alias named like a global variable wins over it.
+    std::optional<QString> valueOf(const QString &name, Target target)
+    {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0 && m_inputPaths.contains(name.left(dot))) {
+            const QStringRef partName = name.midRef(dot + 1);
+            for (const AliasPart &part : AliasParts) {
+                // A part that sheets do not have is not known there at all, so its text remains
+                // in the result unchanged rather than turning empty.
+                if (partName == QLatin1String(part.name) &&
+                    (part.inSheet || target == Target::Path))
+                    return valuesOf(name.left(dot)).*part.value;
+            }
+        }
+        if (m_inputPaths.contains(name))
+            return valuesOf(name).alias;
+        return m_globals.value(braced(name));
+    }
+
+    const AliasValues &valuesOf(const QString &alias)
+    {
+        auto it = m_aliasValues.find(alias);
+        if (it == m_aliasValues.end())
+            it = m_aliasValues.insert(alias, aliasValues(m_inputPaths.value(alias)));
+        return *it;
+    }
+
+    const QHash<QString, QString> m_inputPaths;
+    QHash<QString, AliasValues> m_aliasValues;
+    VariableTable m_globals;
+};
 
 } // namespace
 
@@ -231,23 +281,23 @@
 }
 QString aliasFileNameVariable(const QString &alias)
 {
-    return aliasPart(alias, "fname");
+    return aliasPart(alias, FileNamePart);
 }
 QString aliasFolderVariable(const QString &alias)
 {
-    return aliasPart(alias, "folder");
+    return aliasPart(alias, FolderPart);
 }
 QString aliasLastFolderVariable(const QString &alias)
 {
-    return aliasPart(alias, "lastfolder");
+    return aliasPart(alias, LastFolderPart);
 }
 QString aliasExtensionVariable(const QString &alias)
 {
-    return aliasPart(alias, "ext");
+    return aliasPart(alias, ExtensionPart);
 }
 QString aliasSheetVariable(const QString &alias)
 {
-    return aliasPart(alias, "sheet");
+    return aliasPart(alias, SheetPart);
 }
 
 void expandGlobalVariables(const QString &documentPath, QString &text)
@@ -259,7 +309,7 @@
 {
     // There are no aliases here, so alias variables in the text stay as they are for a later
     // expansion.
-    text = expandOnce(text, documentPath, {}, true, clockAt(now));
+    text = VariableExpander(documentPath, {}, now).expand(text, Target::Path);
 }
 
 void expandFileNameVariables(const QString &documentPath, const QHash<QString, QString> &inputPaths,
@@ -271,23 +321,14 @@
 void expandFileNameVariables(const QString &documentPath, const QHash<QString, QString> &inputPaths,
                              QString &path, QString &sheet, const QDateTime &now)
 {
-    // An invalid `now` means the current time. One clock serves both expansions below, so
-    // milliseconds in the path and in the sheet are the same.
-    const std::function<QDateTime()> clock = clockAt(now);
-    // Sorted aliases make the result independent of the hash order.
-    QStringList names = inputPaths.keys();
-    // Order matters when two aliases yield the same variable: "a" sorts before an alias named
-    // "a.fname", so {a.fname} is the file name of "a".
-    names.sort();
-    QList<QPair<QString, AliasValues>> aliases;
-    for (const QString &name : names)
-        aliases.append({name, aliasValues(inputPaths.value(name))});
-
-    path = expandOnce(path, documentPath, aliases, true, clock);
-    // An empty sheet name stays empty. The alias values were taken from the input paths
-    // beforehand, so the path just expanded has no influence on the sheet.
+    // An invalid `now` means the current time. One expander serves both texts, so milliseconds in
+    // the path and in the sheet are the same.
+    VariableExpander expander(documentPath, inputPaths, now);
+    path = expander.expand(path, Target::Path);
+    // An empty sheet name stays empty. The expander keeps its own copy of the input paths, so the
+    // path just expanded has no influence on the sheet.
     if (!sheet.isEmpty())
-        sheet = expandOnce(sheet, documentPath, aliases, false, clock);
+        sheet = expander.expand(sheet, Target::Sheet);
 }
 
 QString fileNameVariablesHelp(const QStringList &aliases, const QMap<QString, bool> &excelAliases)
